The TLS test files count as good as soon as each openssl command that makes them exits with zero. Nothing confirms that the certificates have the properties the tests rely on, and a failed write of the extension file goes unnoticed. A test that expects a refusal can then pass for the wrong reason. Constructing TlsFiles should fail with a clear message when the extension file cannot be written, when the server, other-host or client certificate is not valid under the CA, or when the other-host or expired certificate is not refused for exactly its intended fault.

The openssl function runs one command and looks only at whether wait returns zero. That answers whether the command ran, not whether the resulting certificate is the one a test needs. For most build steps the difference hardly matters, but this class exists to supply both good certificates and deliberately bad ones. For the bad ones, a wrong result is hard to notice from the outside.

The expired certificate shows the problem best. It is requested with the names IP:127.0.0.1,DNS:localhost and with "-1" as the number of days, so it must have exactly one fault, its end date. A test built on it presumably expects the TLS connection to be refused. If the certificate also lacks its names, the connection is still refused and the test still passes, although it no longer says anything about expiry.

There is a concrete way to lose the names. signedCertificate writes the subjectAltName line through a temporary std::ofstream and never looks at the stream state. Suppose the disk is full and the .ext file ends up empty. The x509 command then most likely signs a certificate without a subjectAltName and exits with zero, so today the constructor carries on. With a named stream that I close and then test, the same case throws "TlsFiles: cannot write " followed by the path of the .ext file, before x509 starts. The explicit close matters because such a short line sits in the buffer until then, and a failed flush only shows in the stream state afterwards.

That check alone is not enough, because it covers our own write and not what openssl makes of the arguments. The negative day count is the obvious example: whether "-1" gives an end date in the past is up to the installed openssl. So I also want to ask openssl itself for a verdict on each finished certificate, using its verify subcommand with our CA as -CAfile. The options -verify_hostname and -verify_ip cover the names, and no new library is needed for it.

For the faulty certificates a single refusal proves too little, since any defect leads to a refusal. I therefore pair the checks. The expired certificate must be accepted for localhost and 127.0.0.1 when -no_check_time is given, and refused with the same options without it. The only difference between the two runs is the clock, so the date must be the cause. The other-host certificate gets the same treatment: it is accepted for broker.example.org, then refused for localhost and, separately, for 127.0.0.1. I keep those two refusals apart because one run with both options would also be refused if only one of the names were wrong.

As an example, take an openssl that turns "-1" into an end date that still lies ahead. Under the present lines x509 exits with zero, and the constructor goes on to write the encrypted client key. With the checks, the run with -no_check_time returns 0 as wanted, and the run without it also returns 0. That second 0 raises "TlsFiles: openssl verify accepts", followed by the path of expired.pem and "which it should refuse". With a properly expired certificate the second run returns a nonzero status and construction continues.

An alternative is to search the verify output for the expected reason, such as the text about an expired certificate. I decide against that because the wording and spacing of those messages can differ between openssl versions, while accepting one set of options and refusing another does not depend on any text. Parsing the output of x509 -text has the same weakness and would also repeat rules that verify already applies.

The refusal check needs the exit status, which openssl turns into an exception straight away. Catching that exception would mix up a refused certificate with a command that hung. I therefore split the running of the command into a function that returns the status and hands back standard error, and openssl keeps its condition and its message on top of it. Process returns 128 plus the signal number for a killed process, so a status of 128 or more counts as no verdict and throws too, instead of passing for a refusal.

The server and client certificates only need to be accepted. The server is checked for both localhost and 127.0.0.1 in one run, since openssl requires every given name to match. For the client I check only the chain to the CA and the validity dates, because it is the client's side of the connection and a host name matters less there. An unwanted refusal surfaces through the existing openssl message, and the standard error of verify should name the certificate file.

The checks belong in the constructor, directly after the last signedCertificate call, because by then all four certificates exist. An exception thrown there leaves the constructor by the same route as one from the signing calls just above, so the handling of failures does not need to change. The price is seven more short openssl processes for each TlsFiles object. I accept that, as verifying a P-256 signature is cheap and most of the cost is starting the process.

The first thing a test should pin down is that constructing TlsFiles does not throw when available() is true, which now exercises all seven verdicts. The failure paths are harder to reach from a test, because the arguments are fixed inside the constructor. Changing "-1" to "2" by hand for a moment should produce the message about expired.pem, and I would try that once. The comment at the top of the file describes only a sequence of commands, so it should also say that some of them check the certificates.

@@ -1,4 +1,5 @@
-// TlsFiles: the openssl commands, run one after the other.
+// TlsFiles: the openssl commands, run one after the other. Most make the files; the verify ones
+// check that each certificate is good, or bad in just the way its name says.
 #include "TlsFiles.h"
 
 #include "Process.h"
@@ -19,16 +20,25 @@
 constexpr const char* OpenSsl = "/usr/bin/openssl";
 constexpr auto CommandTimeout = std::chrono::seconds(30);
 
-void openssl(const std::vector<std::string>& arguments) {
+// Runs openssl to its end and stores its standard error in `err`. Returns the exit status, or
+// 128 + signal after a kill by the 30 s time-out.
+int run(const std::vector<std::string>& arguments, std::string& err) {
     // Built afresh rather than inserted at the front: GCC 12 warns falsely about the latter.
     std::vector<std::string> line{OpenSsl};
     line.insert(line.end(), arguments.begin(), arguments.end());
     Process command(line);
+    const int status = command.wait(CommandTimeout);
+    err = command.err();
+    return status;
+}
+
+void openssl(const std::vector<std::string>& arguments) {
+    std::string err;
     // A nonzero exit, or a kill after the 30 s time-out (128 + signal), throws with the
     // subcommand's name and its standard error.
-    if (command.wait(CommandTimeout) != 0)
+    if (run(arguments, err) != 0)
         throw std::runtime_error("TlsFiles: openssl " + arguments.at(0) +
-                                 " failed: " + command.err());
+                                 " failed: " + err);
 }
 
 // Elliptic-curve keys: made in a moment, unlike RSA ones.
@@ -39,6 +49,33 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The arguments that verify `certificate` against `ca`, with further `options` of openssl verify.
+std::vector<std::string> verification(const std::string& ca, const std::string& certificate,
+                                      const std::vector<std::string>& options) {
+    return std::vector<std::string>{"verify", "-CAfile", ca} + options +
+           std::vector<std::string>{certificate};
+}
+
+void expectAccepted(const std::string& ca, const std::string& certificate,
+                    const std::vector<std::string>& options) {
+    openssl(verification(ca, certificate, options));
+}
+
+// A refusal does not tell its reason, so each use is paired with an expectAccepted that differs
+// only in the fault meant.
+void expectRefused(const std::string& ca, const std::string& certificate,
+                   const std::vector<std::string>& options) {
+    std::string err;
+    const int status = run(verification(ca, certificate, options), err);
+    if (status == 0)
+        throw std::runtime_error("TlsFiles: openssl verify accepts " + certificate +
+                                 ", which it should refuse");
+    // Ended by a signal: that is no verdict on the certificate.
+    if (status >= 128)
+        throw std::runtime_error("TlsFiles: openssl verify was killed on " + certificate + ": " +
+                                 err);
 }
 
 } // namespace
@@ -66,6 +103,19 @@
         // Valid from now until a day ago: expired from the start.
         signedCertificate("expired", "IP:127.0.0.1,DNS:localhost", "-1");
         signedCertificate("client", "DNS:voltrin-client", "2");
+        // A test that expects a refusal proves something only if the certificate has no other
+        // fault than the one meant.
+        const std::vector<std::string> localNames = {"-verify_hostname", "localhost",
+                                                     "-verify_ip", "127.0.0.1"};
+        expectAccepted(ca(), server(), localNames);
+        expectAccepted(ca(), client(), {});
+        // Good for its own host name, and for neither of the local ones.
+        expectAccepted(ca(), otherHost(), {"-verify_hostname", "broker.example.org"});
+        expectRefused(ca(), otherHost(), {"-verify_hostname", "localhost"});
+        expectRefused(ca(), otherHost(), {"-verify_ip", "127.0.0.1"});
+        // Good but for its dates.
+        expectAccepted(ca(), expired(), localNames + std::vector<std::string>{"-no_check_time"});
+        expectRefused(ca(), expired(), localNames);
         // Writes the client key again, encrypted with AES-256 under KeyPassword.
         openssl({"pkey", "-in", clientKey(), "-aes256", "-passout",
                  std::string("pass:") + KeyPassword, "-out", clientEncryptedKey()});
@@ -94,7 +144,12 @@
             std::vector<std::string>{"-keyout", base + ".key", "-out", base + ".csr", "-subj",
                                      "/CN=" + name});
     // The subjectAltName comes from this extension file, passed to x509 by -extfile.
-    std::ofstream(base + ".ext") << "subjectAltName=" << subjectAltName << "\n";
+    std::ofstream extensions(base + ".ext");
+    extensions << "subjectAltName=" << subjectAltName << "\n";
+    // Closed before the test, since a failed flush shows only then.
+    extensions.close();
+    if (!extensions)
+        throw std::runtime_error("TlsFiles: cannot write " + base + ".ext");
     // -CAcreateserial creates the CA's serial file on first use; later signings reuse it.
     openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca(), "-CAkey", mDir + "/ca.key",
              "-CAcreateserial", "-days", days, "-extfile", base + ".ext", "-out", base + ".pem"});
